The notes list can only be worked by double click or by keys that its window does not mention. Someone with the mouse cannot delete a note from the list, and nobody can hide one there without bringing it up first. Give each row a context menu, on right click and on the menu key while the list has the keyboard. It should show, hide or delete that row's note. Hiding is greyed out for a note that is hidden already. The menu must stay with the note it was opened for, and close when the window hides.

The constructor connects three ways to open a note: returnPressed from txtSearch, and doubleClicked and activated from lstNotes. All three bring the selected note up. Deleting goes through the Delete key in the list. Nothing sets a context menu policy on lstNotes and nothing handles a context menu event, so a right click on a row offers no actions.

That leaves two gaps. A mouse user has no way to delete from this window, because no control or caption mentions the Delete key. Hiding is not available at all, although the list covers hidden notes as well as shown ones. To put a note away from this list, the user has to bring it up and then hide it from its own window. Both actions already exist as public members of frmNote, HideNote and DeleteNote, so what is missing is only a way to reach them.

A context menu suits this better than a row of buttons under the list. The actions belong to one row, and buttons would take permanent space in a small dialog and would need enabling and disabling as the selection moves. A menu is built at the moment it is needed, from the state of the note at that moment, and its captions can also show the keys that already work.

The class declaration stays as it is, so the menu cannot become a new member function. A free function in the anonymous namespace is enough, because txtSearch, lstNotes and model() are public on frmNotesList, and so is the static tr. The function takes the form, a row and a global position. Choosing the row stays with the two callers, since a mouse click and the menu key choose it differently.

The most important decision is which note the menu acts on. Calling ShowSelected and DeleteSelected looks tempting, but both read the current index when they run. The list follows catalog changes through tmrRefresh, and a popup menu does not stop that timer. If the note goes away while its menu is up, the refresh probably moves the selection to another row, and Delete would then address a note that the user never clicked.

So the menu captures a QPointer to the note when it opens, and each action checks that pointer before using it. Suppose the menu is opened for note C, and C is destroyed elsewhere before the user picks Delete. With DeleteSelected, whichever note is selected by then would be offered for deletion. With the captured pointer the action finds null and does nothing. The same check at the top of the function means a row left over from a closed note gets no menu.

Show passes the search text along, as Enter in the list does, so the first match is selected in the note that comes up. It is also the default action, which the style normally draws in bold, because it matches the double click. Hide is enabled only when isHidden is false for the note at that moment. Delete calls DeleteNote, which asks before it deletes, so the caption ends in an ellipsis and a wrong click can still be cancelled.

The Enter and Del hints are written after a tab in the caption instead of being set with setShortcut. The tab text lands in the menu's shortcut column without registering anything. In the list, the real keys are still handled in one place, the event filter, and there is no second owner there for Return or Delete to reason about.

For the mouse, the CustomContextMenu policy and customContextMenuRequested are the simplest route. For a scroll area the signal reports the position in viewport coordinates, which is what indexAt expects, and viewport()->mapToGlobal converts the same point for the popup. The clicked row is selected first, so the highlight and the menu agree. Take notes A, B and C with A selected and a right click on C. Today no menu appears. Afterwards C is selected and its menu opens at the pointer. A click below the last row gives an invalid index, so no menu opens there.

The menu key needs separate care. Qt sends that event to the focused widget with a position taken from its input method cursor rectangle, which for a plain item view defaults to the middle of the widget. In a list 300 pixels high with rows of 40 pixels and no scrolling, that middle is at y = 149, which falls in row 3. If row 0 is selected, an indexAt on that position would open the menu for the wrong note. The signal carries only a point, not the reason for the event, so its slot cannot tell the two cases apart.

The event filter can tell them apart. It is already installed on lstNotes and sees the QContextMenuEvent before the widget does, so it handles the Keyboard reason there. It takes the current index, scrolls that row into view, and opens the menu at the centre of its visualRect. It returns true even when the list is empty, so the signal does not fire for the same key. At present the filter hands everything except key presses to Form, so this branch has to stand before that test, and the comments about key presses need to mention the menu key too.

The search box is left alone on purpose. Its context menu event does not match the lstNotes condition and goes on to Form as it does now, so QLineEdit can still show its usual editing menu. This means the menu key opens the note menu only while the list itself has the focus. Taking that key from the box would cost the user paste and undo in the one place where text is typed.

The menu's lifetime also needs attention. It is opened with popup rather than exec, so no nested event loop runs inside the signal or the filter, and WA_DeleteOnClose frees it once it closes. It is a child of the form but a window of its own, so hiding the form in code would probably leave it on the screen. hideEvent therefore closes any QMenu that is a direct child of the form. The search box's own menu should belong to the box, so a direct-children search passes it by.

A test should send a right click to a row that is not selected, then check that the row becomes current and that the menu's three actions exist, found by their object names. It should check that Hide is disabled for a hidden note, and that a keyboard context menu event opens the menu for the current row and not for the row in the middle of the list. The most valuable case opens the menu, destroys its note, triggers Delete, and checks that the other notes are still there. Clicking below the rows and hiding the form with the menu open complete the set.

@@ -2,8 +2,10 @@
  * A dialog with a search box, the notes list and a count line. Typing, each show and catalog
  * changes (gathered by a 150 ms single-shot timer) rebuild the model from NotesCatalog::find, and
  * the selection stays on the same note by its id. eventFilter reroutes keys, so arrows typed in
- * the box move the list and printable keys typed in the list go to the box. The window's place is
- * stored as "x,y,w,h" on hide and unload, and taken back on load while a screen still shows it.
+ * the box move the list and printable keys typed in the list go to the box. A right click on a row,
+ * or the menu key in the list, opens a menu that shows, hides or deletes that row's note. The
+ * window's place is stored as "x,y,w,h" on hide and unload, and taken back on load while a screen
+ * still shows it.
  */
 #include "find/frmNotesList.h"
 
@@ -17,11 +19,15 @@
 #include "shell/AppInfo.h"
 #include "shell/mdlVariables.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -29,6 +35,51 @@
 namespace {
 
 const QString PlaceValue = QStringLiteral("NotesListPlace");
+
+QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// Opens the menu of the note in this row. Its items act on the note it was opened for, not on the
+// selection: a refresh while the menu is up can move the selection to another note.
+void popUpRowMenu(frmNotesList &form, int row, const QPoint &globalPos)
+{
+    const QPointer<frmNote> note = form.model().row(row).note;
+    // A row left over from a closed note has nothing to act on.
+    if (!note)
+        return;
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The keys after the tab are only shown here; eventFilter handles them.
+    QAction *show =
+        addItem(menu, QStringLiteral("mnuRowShow"), frmNotesList::tr("&Show Note\tEnter"));
+    menu->setDefaultAction(show);
+    QObject::connect(show, &QAction::triggered, &form, [&form, note] {
+        if (note)
+            NotesCatalog::Show(note.data(), form.txtSearch->text());
+    });
+
+    QAction *hide = addItem(menu, QStringLiteral("mnuRowHide"), frmNotesList::tr("&Hide Note"));
+    hide->setEnabled(!note->isHidden());
+    QObject::connect(hide, &QAction::triggered, &form, [note] {
+        if (note)
+            note->HideNote();
+    });
+
+    menu->addSeparator();
+    QAction *remove =
+        addItem(menu, QStringLiteral("mnuRowDelete"), frmNotesList::tr("&Delete Note...\tDel"));
+    QObject::connect(remove, &QAction::triggered, &form, [note] {
+        if (note)
+            note->DeleteNote();
+    });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -73,8 +124,18 @@
     connect(txtSearch, &QLineEdit::returnPressed, this, &frmNotesList::ShowSelected);
     connect(lstNotes, &QListView::doubleClicked, this, &frmNotesList::lstNotes_DblClick);
     connect(lstNotes, &QListView::activated, this, &frmNotesList::ShowSelected);
-    // Both widgets are filtered so their key presses reach eventFilter before the widgets handle
-    // them.
+    // A right click selects the row under the pointer and opens its menu; below the last row there
+    // is none. The position is in the viewport's coordinates.
+    lstNotes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstNotes, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex at = lstNotes->indexAt(pos);
+        if (!at.isValid())
+            return;
+        select(at.row());
+        popUpRowMenu(*this, at.row(), lstNotes->viewport()->mapToGlobal(pos));
+    });
+    // Both widgets are filtered so their key presses, and the list's menu key, reach eventFilter
+    // before the widgets handle them.
     txtSearch->installEventFilter(this);
     lstNotes->installEventFilter(this);
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -122,6 +183,10 @@
 
 void frmNotesList::hideEvent(QHideEvent *event)
 {
+    // A row's menu is a window of its own and would stay up without the list.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     // The place is stored before the base class hides the window.
     keepPlace();
     Form::hideEvent(event);
@@ -218,7 +283,19 @@
 
 bool frmNotesList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are rerouted; every other event goes to Form.
+    // The menu key in the list opens the selected row's menu at that row. The event's own position
+    // is no use for this: it is the middle of the list, whichever row is selected.
+    if (watched == lstNotes && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = lstNotes->currentIndex();
+        if (current.isValid()) {
+            lstNotes->scrollTo(current);
+            const QPoint centre = lstNotes->visualRect(current).center();
+            popUpRowMenu(*this, current.row(), lstNotes->viewport()->mapToGlobal(centre));
+        }
+        return true;
+    }
+    // Beyond that only key presses are rerouted; every other event goes to Form.
     if (event->type() != QEvent::KeyPress)
         return Form::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
